The tests of the books leave some slip and history behaviour unchecked. The test that every history record names the desktop user says it covers every kind of record, but it meets eight of the eleven: limits set, a bet revoked and a slip copied are missing. The revocation test does not ask what the revoked bet's slip is worth afterwards. Please cover those three kinds, check that a revoked bet's slip is refused before and after the event's result, and check that copying the last slip is recorded each time and still lets it pay just once.

The clearest fault is in `everyHistoryRecordNamesTheDesktopUser`. It collects the distinct `VID` values of the history, checks `KASSIR` on each record, and ends with `QCOMPARE(kinds.size(), 8)` under the comment "every kind of record". `store/History.h` declares eleven kinds, so the comment is wrong. `kinds::LimitsSet()`, `kinds::Revoked()` and `kinds::Copied()` do not occur in that run, and a record of one of them written without its cashier would pass unnoticed.

Those three kinds matter to an owner. Changing limits, handing a stake back and printing a slip again are exactly the actions where somebody later asks who did it. A test that promises every kind ought to include them, and it ought to notice when a twelfth kind appears. A bare count cannot do that: 8 stays 8 however many kinds the program gains.

So I compare the kinds met with `kinds::All()`, which the header describes as every kind there is. The order in which the test meets them has nothing to do with the order of that list, so I sort both before comparing. I also rename the local list from `kinds` to `written`. C++ would still resolve `kinds::All()` beside a variable called `kinds`, but a reader would stumble over it.

The test then has to produce the missing records. Right after the desktop user is set, it sets a smallest stake of 10, enters the event, takes a bet of 10 for «Сидоров», copies its slip and revokes that bet. A stake of 10 sits exactly on that limit, and the later stakes of 100 and 40 are above it, so the limit does not get in their way. `RevokeBet` works on the bet under the cursor of `TableStavka`, and «Сидоров» is then the only bet there, so `bets().First()` is enough to point at it. I copy before revoking because I do not want this test to depend on whether a revoked bet's slip can still be copied.

In values: under the present lines the run meets Событие, Ставка, Выигрыш, Проигрыш, Результат, Отмена, Возврат and Выплата, and 8 equals 8. Under the new lines Лимиты, Копия and Отзыв join them, and the sorted eleven names are compared with the sorted `kinds::All()`. If one kind is never written, the comparison fails and `QCOMPARE` reports that the two lists have different sizes. The later part of the test, which undoes the result, probably needs no change, because it seems to find the record to undo from the history as it stands at that moment.

The revocation test has a gap of its own. It finishes by showing that the stake has left the books, since a bet of 1 for «Под лимит» fits a limit that would otherwise refuse it. Nothing there looks at the paper the client still holds. The slip of «Отзываемый» carries a valid serial and code for a stake of 700 on the second side, and if that side wins, somebody may well show it at the counter.

I therefore take the serial from the bet's own history record, get the barcode text from `BooksFixture::slipText`, and expect `SlipRevokedMessage` for it. I ask twice: once while the event is open, and once after `settle(1, 2)`, when the outcome the slip names has won. After the result I also expect `PayBySlip` to throw `ERuleRefused`, and MONEY.DBF to hold payouts for «Другой» and «Под лимит» alone. The test's comment gains a clause for this. I leave the refused revocations as they are, because their point is that nothing is written.

Copying deserves a test of its own rather than a few lines in the long one about paying by slip. `CopyLastSlip` promises the same slip marked a copy, a history record, and an `EDatabaseError` when no bet was taken since start. The new test begins with that refusal and an empty history. It then takes one bet and copies its slip twice, comparing barcode text, outcome and payout with the slip first given.

With one event and one bet entered, two copies should bring the history to four records, the last two of kind `kinds::Copied()` under the serial of the bet's record. The subtle risk is that a copy's record, being newer than the bet's, is mistaken for what became of the bet. I pin that down by expecting the slip to be `Open` after the copies, `Owed` after the win and `Paid` after the payment, with a second payment refused and no payout left.

I do not copy a slip after its event is settled, since the declarations do not say clearly what should happen then. The new test uses only operations of the module and the fixture's tables, so it should hold for books on a server as well as in a folder, and I see no reason to limit it to folders. No header is needed beyond those the file includes, and nothing in the program itself changes.

@@ -159,6 +159,40 @@
         QCOMPARE(history.GetFieldValue(fields::RESULT).toString(), WithoutSlipNote());
     }
 
+    // The last bet's slip printed again is the same slip marked a copy, each copy a record of
+    // its serial; the copies change nothing of the bet, and the slip pays once.
+    void aCopiedSlipIsRecordedAndStillPaysOnce() {
+        TDataModule6& books = *m_books->module;
+        QVERIFY(!books.LastSlip());
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, books.CopyLastSlip());
+        QCOMPARE(readWithDbfread(file("HISTORY.DBF")).size(), 0);
+        m_books->enterEvent(7, "Зенит", "Спартак");
+        m_books->takeBet(7, 1, 100, "Иванов");
+        const Slip slip = *books.LastSlip();
+        const QString text = SlipBarcodeText(slip.serial, slip.code);
+        QVERIFY(!slip.copy);
+        for (int printed = 0; printed < 2; ++printed) {
+            const Slip again = books.CopyLastSlip();
+            QVERIFY(again.copy);
+            QCOMPARE(SlipBarcodeText(again.serial, again.code), text);
+            QCOMPARE(again.outcome, slip.outcome);
+            QCOMPARE(again.payout, slip.payout);
+        }
+        const auto records = readWithDbfread(file("HISTORY.DBF"));
+        QCOMPARE(records.size(), 4); // the event, the bet, the two copies
+        for (int copied = 2; copied < 4; ++copied) {
+            QCOMPARE(records[copied].toObject()["VID"].toString(), kinds::Copied());
+            QCOMPARE(records[copied].toObject()["SERIAL"], records[1].toObject()["SERIAL"]);
+        }
+        QCOMPARE(int(books.CheckSlip(text).state), int(SlipCheck::State::Open));
+        QVERIFY(m_books->settle(7, 1));
+        QCOMPARE(int(books.CheckSlip(text).state), int(SlipCheck::State::Owed));
+        books.PayBySlip(text);
+        QCOMPARE(int(books.CheckSlip(text).state), int(SlipCheck::State::Paid));
+        QVERIFY_THROWS_EXCEPTION(ERuleRefused, books.PayBySlip(text));
+        QCOMPARE(readWithDbfread(file("MONEY.DBF")).size(), 0);
+    }
+
     // A side may be named like the draw's outcome in part, or like the other side but for
     // case: only the bets on the very outcome are paid.
     void onlyTheChosenOutcomeIsPaid_data() {
@@ -400,7 +434,8 @@
 
     // A bet revoked before its event hands its stake back: off its outcome's stake sum and
     // payout sum, the bet gone and its record kept under its serial, the coefficients where the
-    // bet moved them. One whose event takes no more bets, or is settled, stays; nothing written.
+    // bet moved them, and its slip refused as revoked, before the event's result and after it.
+    // One whose event takes no more bets, or is settled, stays; nothing written.
     void aRevokedBetLeavesItsRecordAndTheCoefficients_data() {
         QTest::addColumn<QString>("event"); // what became of the event before the revocation
         QTest::addColumn<QString>("refusal");
@@ -454,6 +489,15 @@
         // The stake left the books: the next bet on the outcome fits a limit it would not have.
         m_books->module->SetLimits(Limits{{}, {}, {}, 17.5 + BetPayout(1, 0.75), {}});
         m_books->takeBet(1, 2, 1, "Под лимит");
+        // The client still holds the slip: it pays nothing, even once its outcome has won.
+        const int serial = taken["SERIAL"].toInt();
+        const QString slip = BooksFixture::slipText(serial);
+        const QString why = SlipRevokedMessage(QString::number(serial));
+        QCOMPARE(SlipRefusal(m_books->module->CheckSlip(slip)), why);
+        QVERIFY(m_books->settle(1, 2));
+        QCOMPARE(SlipRefusal(m_books->module->CheckSlip(slip)), why);
+        QVERIFY_THROWS_EXCEPTION(ERuleRefused, m_books->module->PayBySlip(slip));
+        QCOMPARE(readColumn(file("MONEY.DBF"), "FIO"), QStringList({"Другой", "Под лимит"}));
     }
 
     // The limits are the books': read by every operation from where they are kept, each change
@@ -513,7 +557,12 @@
     // Every record names who wrote it: in a folder, the desktop user, whatever the action.
     void everyHistoryRecordNamesTheDesktopUser() {
         const DesktopUser user({{"USER", " olga "}, {"LOGNAME", "other"}});
+        m_books->module->SetLimits(Limits{10, {}, {}, {}, {}});
         m_books->enterEvent(7, "Зенит", "Спартак");
+        m_books->takeBet(7, 2, 10, "Сидоров");
+        m_books->module->CopyLastSlip();
+        bets().First();
+        m_books->module->RevokeBet();
         m_books->takeBet(7, 1, 100, "Иванов");
         m_books->takeBet(7, 2, 40, "Петров");
         QVERIFY(m_books->settle(7, 1));
@@ -522,13 +571,16 @@
         QVERIFY(m_books->settle(7, 1));
         m_books->payOut(0);
         const auto records = readWithDbfread(file("HISTORY.DBF"));
-        QStringList kinds;
+        QStringList written;
         for (const auto& r : records) {
             QCOMPARE(r.toObject()["KASSIR"].toString(), QString("olga"));
-            if (!kinds.contains(r.toObject()["VID"].toString()))
-                kinds << r.toObject()["VID"].toString();
-        }
-        QCOMPARE(kinds.size(), 8); // every kind of record
+            if (!written.contains(r.toObject()["VID"].toString()))
+                written << r.toObject()["VID"].toString();
+        }
+        QStringList every = kinds::All();
+        every.sort();
+        written.sort();
+        QCOMPARE(written, every);
     }
 
     // USER, else LOGNAME, else USERNAME, else the home folder's name; cut to the field.
